halvex-ask answers exactly one question per run, so a user cannot follow up with "and what if I also add 50 a month?": the next run knows nothing of the previous answer. Add a `--chat` option, given before the question, that keeps the conversation going. Further questions come from standard input, one per line, and each gets its answer as one line of JSON on standard output. A blank line starts a fresh conversation, and the end of input ends the program with status 0. With `--chat` the question on the command line is optional. Runs without `--chat` stay as they are, and `--help` describes the option.

Today the program spawns a single `agent.respondTo(question)`, runs the `io_context` until it has no work left, prints the answer's JSON and returns. The agent lives inside that one process, so whatever it learned from the question is gone when `main` ends. A follow-up that depends on the previous numbers therefore has to be spelled out again in full.

The agent itself is already prepared for more than this. `LMCalculatorAgent` accumulates the conversation in its session until `createNewSession()` replaces it, so a second `respondTo` on the same agent is asked with the first turn in the transcript. What is missing is only a way for the command line to supply a second question. I let standard input do that, because it works the same way for a person typing and for a script piping a file of questions.

One approach is to keep the body of `main` and loop over spawn, run and `get()`. That works only if `context.restart()` is called between rounds, since an `io_context` that has run out of work stays stopped and the next `run()` returns at once. It also needs the same treatment for `createNewSession()`, which is an awaitable too. I prefer a single coroutine, `converse`, that awaits the turns one after another. `main` then still spawns one thing and calls `run()` once, and `get()` on the resulting future still rethrows whatever escaped.

The cost is that `std::getline` blocks the only thread that runs the context. Here that is acceptable: turns are strictly sequential, and while the program waits for the next line no turn is in progress. An asynchronous read of standard input would need platform-specific descriptors and would gain nothing for a tool that has nothing else to do meanwhile. I say so in a comment, so that nobody copies the pattern into a server.

A conversation also needs a way to start over. A long one eventually no longer fits the model's context, and the session keeps even a failed turn's additions, so without a reset every later question would probably fail as well. A blank line is a natural separator both at a terminal and in a file, so it calls `createNewSession()`. I count spaces, tabs and a carriage return as blank, because a file with Windows line endings yields "\r" where its author sees an empty line. If the agent reports that it did not start a new session, a line on standard error says so and the loop goes on. No JSON is printed for a blank line, so the number of output lines equals the number of questions.

Argument handling needs some care because unquoted words are joined into the question. Recognising `--chat` anywhere would change the meaning of a question that happens to contain that word, so I accept it only while `question` is still empty. `--help` keeps winning at any position. For example, the arguments `--chat` and `How much will 1000 at 5% for 10 years be?` give, under the present lines, one question that begins with the literal text `--chat`, and the program ends after one answer. Under the new lines `chat` is true, the question is asked without the option in front, and reading from standard input follows. The arguments `what does --chat do` still form one question of four words and set no flag.

The check for a missing question has to allow for this. `--chat` alone leaves `question` empty, which today's condition would treat as wrong usage, so it becomes `question.empty() && !chat`. With no arguments at all the usage text still goes to standard error and the status is still 2. With `--chat` and an empty standard input, nothing is printed and the status is 0, because a conversation with no questions is not a mistake.

Take `--chat` with three input lines: `1000 at 5% for 10 years`, an empty line, and `2000 at 4% for 5 years`. The first line produces one JSON line, the empty one resets the conversation silently, and the third produces a second JSON line from a session that no longer contains the first question. Each answer ends with `std::endl`, so a program reading our output through a pipe gets it before it has to send the next question. The failure observer is set once before anything is spawned, so it covers every turn, and a failed turn is answered like any other without ending the chat.

A test should run the program against a stub server. It should pin down that a single question still prints exactly one line, that in a chat the second request carries the first question, and that after a blank line it does not. It should also cover a blank line made of "\r", a last line without a line feed, `--chat` in the middle of unquoted words, and the two exit statuses for a missing question with and without `--chat`.

@@ -1,5 +1,6 @@
-// halvex-ask: asks the calculator agent one question in words and prints its
-// answer as one JSON object.
+// halvex-ask: asks the calculator agent one question in words, or with --chat
+// a conversation of them, and prints each answer as one JSON object.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,6 +19,7 @@
 // standard output carries nothing but a requested text or an answer.
 constexpr std::string_view kUsage =
     R"(Usage: halvex-ask "<question>"
+       halvex-ask --chat ["<question>"]
 
 Asks the compound-interest calculator agent one question in words, for example
   halvex-ask "How much will 1000 at 5% for 10 years be?"
@@ -38,18 +40,52 @@
   HALVEX_LM_API_KEY         sent as a bearer token, when the server needs one
   HALVEX_LM_CONTEXT_TOKENS  how many tokens a request and its reply may take
                             (default 200000)
+
+Options:
+  --chat      goes on with a conversation: each further line of standard input
+              is the next question, asked with the earlier ones in mind and
+              answered by one line of JSON; a blank line starts a new
+              conversation. Stands before the question, if there is one.
+  -h, --help  prints this text
 )";
+
+// Answers `question` unless it is empty and then, in a chat, the questions on standard input until
+// it ends. Reading a line blocks the thread that runs the coroutine; that is fine here, because
+// no turn is in progress meanwhile and the program has nothing else to do.
+boost::asio::awaitable<void> converse(halvex::LMCalculatorAgent& agent, std::string question,
+                                      bool chat) {
+  if (!question.empty()) {
+    const auto answer = co_await agent.respondTo(question);
+    std::cout << answer.generatedContent().jsonString() << std::endl;
+  }
+  while (chat && std::getline(std::cin, question)) {
+    // The carriage return is what an empty line of a file with Windows line endings leaves.
+    if (question.find_first_not_of(" \t\r") == std::string::npos) {
+      const bool started = co_await agent.createNewSession();
+      if (!started) std::cerr << "halvex-ask: could not start a new conversation" << std::endl;
+      continue;
+    }
+    const auto answer = co_await agent.respondTo(question);
+    std::cout << answer.generatedContent().jsonString() << std::endl;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string question;
+  bool chat = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Help wins at any position, even after words of the question have been collected.
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    // Only before the question, so that a question of unquoted words can still contain it.
+    if (argument == "--chat" && question.empty()) {
+      chat = true;
+      continue;
     }
     // Joins unquoted words with single spaces: the arguments How, much give "How much", the same
     // as one quoted argument.
@@ -58,7 +94,8 @@
   }
   // Also reached when the only argument is an empty string; exit status 2 sets wrong usage apart
   // from a run that answered.
-  if (question.empty()) {
+  // A chat needs no question here: it reads them from standard input.
+  if (question.empty() && !chat) {
     std::cerr << kUsage;
     return 2;
   }
@@ -70,12 +107,13 @@
   agent.setFailureObserver(
       [](const std::string& reason) { std::cerr << "halvex-ask: " << reason << std::endl; });
   boost::asio::io_context context;
-  // Only queues the turn; nothing of it runs until context.run() below. The agent and the question
-  // are locals declared earlier, so they outlive the coroutine.
-  auto answer = boost::asio::co_spawn(context, agent.respondTo(question), boost::asio::use_future);
+  // Only queues the conversation; nothing of it runs until context.run() below. The agent is a
+  // local declared earlier, so it outlives the coroutine.
+  auto done =
+      boost::asio::co_spawn(context, converse(agent, question, chat), boost::asio::use_future);
   context.run();
   // run() returns once the context has no work left, so the future is ready here and get() does
-  // not block. An exception that escaped the turn would be rethrown by get().
-  std::cout << answer.get().generatedContent().jsonString() << std::endl;
+  // not block. An exception that escaped the conversation would be rethrown by get().
+  done.get();
   return 0;
 }
